When a container is cut short, reading it can lose content that its remaining bytes still encode, and how much is lost depends on the size of the reads. That content should be handed out before the container is reported as truncated.

`Inflate` asks `FSource` for more input whenever `Z.avail_in` is 0. If nothing comes, it sets `FTruncated` and returns 0 without calling `inflate`. That treats consumed input as delivered output, which is not so. When the output buffer fills in the middle of a match, zlib has already taken the bytes that encode the match and keeps the rest of it in its own state. A few unread bits may also hold further symbols. If those were the last compressed bytes, the pending output is dropped.

Suppose the compressed data is cut right after a literal and a 258-byte match, which together encode 259 bytes. With a `Count` of 300, the first call returns all 259. With a `Count` of 100, the first call returns 100 and leaves `Z.avail_in` at 0. The second call then gets nothing from `FSource` and reports truncation, so 159 bytes are lost. Under the new lines the calls return 100, 100 and 59, and the next read reports the truncation.

The remedy is to call `inflate` once more even when `FSource` has nothing left, and to judge by the room left in the output. If there is room after a call without input, zlib has nothing more to give and `FTruncated` is right. If the output is full, more may be pending, so the decision is left to the next read. Setting `FTruncated` only when a call produces nothing would also work, but it would cost another call to `FSource` after a partly filled buffer. Calling without input is safe: with no progress possible zlib returns `Z_BUF_ERROR`, which is not among the codes that throw here.

The loop has to stop once the input is exhausted, since repeating the call cannot help. The pending bits may also contain the end of the deflate data. In that case `Ended` is set and `CheckTrailer` decides, as it does today. `FSource` may now be asked again after it has returned 0, which should be harmless for a source at its end. A test should cut a highly repetitive container at every length, read it with small and large counts, and expect the same bytes and `Truncated()` each time.

@@ -252,14 +252,14 @@
   Z.next_out = Buffer;
   Z.avail_out = static_cast<uInt>(Wanted);
   bool Ended = false;
+  bool Exhausted = false; // the input ended before the zlib stream did, checksum included
   // inflate may produce nothing for a while (a stored block header, say): keep feeding it.
-  while (Z.avail_out == Wanted && !FEnded) {
+  while (Z.avail_out == Wanted && !FEnded && !Exhausted) {
     if (Z.avail_in == 0) {
       const std::size_t N = FSource(FIn.data(), FIn.size());
-      if (N == 0) {
-        FTruncated = true; // the input ended before the zlib stream did, checksum included
-        return 0;
-      }
+      // Without input inflate is still called once: it may hold output that the last Buffer had
+      // no room for (the rest of a match, say).
+      Exhausted = N == 0;
       Z.next_in = FIn.data();
       Z.avail_in = static_cast<uInt>(N);
     }
@@ -271,9 +271,10 @@
   }
   const std::size_t Produced = Wanted - Z.avail_out;
   FAdler = Adler32(FAdler, Buffer, Produced);
-  // What was inflated stays to be handed out even when the checksum is cut short: the next read
-  // says so.
-  if (Ended && !CheckTrailer()) FTruncated = true;
+  // What was inflated stays to be handed out even when the data or its checksum is cut short: the
+  // next read says so. Room left in Buffer without input means that zlib holds nothing more; when
+  // Buffer is full it may, and the next read finds out.
+  if (Ended ? !CheckTrailer() : Exhausted && Z.avail_out > 0) FTruncated = true;
   return Produced;
 }
 
